SignatureCheck::accept() decides whether a served signature lets a file be used and also lists the German line for each outcome, so the rules can only be read together with the reporting. Each refusal has to pair its own listing with its own return, and the handling that lists a note only once is written out twice. Please separate the judgement of a served signature from the listing, and keep the once-only handling in one place. The order of the checks, the listed texts and the results must stay exactly as they are, because the update process relies on them.

Once a signature is parsed, accept() makes three checks in a row: whether the key id is known, whether verification succeeds, and whether the signed version matches. Each check has its own m_list call and its own return false. The decision and the reporting are therefore one piece of code, and nothing but care keeps them paired. A further rule added here could easily refuse a file without saying why, or list a refusal and then fall through to the next check.

The once-only notes show a smaller form of the same problem. The uncheckable note and the unsigned note both test a flag, call m_list and then set the flag. The two copies differ only in the flag and the text, so a reader has to compare them to see that they follow the same rule.

I want one function that answers a single question: why does this signature refuse the file? It returns the reason as a QString, and an empty string means that there is none. That convention suits this code, since TrustedKeys::save already reports failure in the same way. The function, refusal(), takes the trusted keys, the parsed signature, the file's bytes and the expected version. It has no access to m_list or the flags, so it cannot list anything. accept() then has one place that lists a refusal and returns false.

I considered an enum of outcomes with a separate function that turns each one into text. The unknown-key line needs the key id, and the version line needs both the signed and the expected version, so the enum would have to travel with a small struct of details. That is more machinery than three messages deserve, and it would move each text away from the condition that explains it. Returning the finished line keeps the condition and its wording side by side.

The missing-key case stays in accept() on purpose. It is not a refusal in itself: the code lists a note and then hands over to acceptUnsigned(), which applies the policy. If refusal() covered it, an empty or non-empty string would no longer be enough to decide the result. For the repeated flag handling, a small listOnce() takes the callback, the flag by reference and the line. Both flags remain members of SignatureCheck, so the notes are still limited per instance, and the class declaration needs no change.

The order inside refusal() matters and has to match the present one. A parsed signature with an unknown id must be named before verification, while a signature that cannot be parsed must give "Signatur ungültig". For that reason the function takes the std::optional and not a plain MinisignSignature. The final success line reads parsed->keyId, which is safe only because refusal() always returns a non-empty reason for an empty optional. That dependency is less obvious once the check sits in another function, so I put a comment at the call.

As an example, take a signature that verifies with a trusted key, has the trusted comment "timestamp:1 version=V2.19" and is checked against version V2.20. The present lines list "Signatur gilt für V2.19, nicht V2.20" and return false. Under the new lines signedFor is V2.19, which differs from V2.20, so refusal() returns that same text, and accept() lists it and returns false. If the comment is only "timestamp:1", signedFor is empty, and both forms produce "Signatur gilt für keine Version, nicht V2.20".

The version condition turns around in the new function, so it deserves a careful look. Today the refusal applies when version is not empty and signedFor differs from it. The new lines return an empty reason when version is empty or signedFor equals it, which is the exact negation. With an empty version, a verified signature therefore still reaches the "Signatur geprüft" line whatever its comment names. One small cost is that the two once-only texts are now built even when they are not listed, which does not matter for a check made once per file.

Callers should notice nothing. FirmwareInfo.cpp passes the signature, the file's contents and the version and uses the bool, and the fuzz target calls accept() with an empty callback; both keep the same signature and results. Tests should pin the listed lines together with the result for an unknown key, an unparsable signature, a failed verification, a wrong version and a missing version. Two unsigned files checked by one instance under a policy that does not require signatures should both pass and list the warning once. The same pair of calls with served signatures and no keys should list the uncheckable note once as well. I also extend the comment at the top of the file, so that it says where the last three checks now live.

@@ -2,7 +2,8 @@
  * Decides for each file of one update whether its signature lets it be used, and lists the reason
  * through the callback. Files are checked in this order: a missing signature, no keys, an unknown
  * key id, a failed verification, and a wrong signed version. Two flags keep the unsigned and
- * uncheckable notes to one listing per SignatureCheck instance.
+ * uncheckable notes to one listing per SignatureCheck instance. The last three checks are made by
+ * refusal(), which only returns the reason; the listing is left to SignatureCheck.
  */
 #include "flasher/update/SignatureCheck.h"
 
@@ -27,6 +28,34 @@
     return QString();
 }
 
+// Lists `line` the first time only; `listed` remembers that it was.
+void listOnce(const SignatureCheck::List &list, bool &listed, const QString &line)
+{
+    if (!listed)
+        list(line);
+    listed = true;
+}
+
+// Why a served signature refuses its file, as the line to list; empty when the file may be used.
+// `signature` is nothing when the served one cannot be parsed, which is always refused.
+QString refusal(const TrustedKeys &keys, const std::optional<MinisignSignature> &signature,
+                const QByteArray &file, const QString &version)
+{
+    // A parsed signature with an unknown id is named before any verification; a signature that
+    // cannot be parsed falls through to "Signatur ungültig".
+    if (signature && !keys.hasId(signature->keyId))
+        return QStringLiteral("Schlüssel %1 ist nicht vertrauenswürdig")
+            .arg(MinisignKeyIdText(signature->keyId));
+    if (!signature || !keys.verify(*signature, file))
+        return QStringLiteral("Signatur ungültig");
+    // A signed old image must not pass under a newer version file.
+    const QString signedFor = signedVersion(signature->trustedComment);
+    if (version.isEmpty() || signedFor == version)
+        return QString();
+    return QStringLiteral("Signatur gilt für %1, nicht %2")
+        .arg(signedFor.isEmpty() ? QStringLiteral("keine Version") : signedFor, version);
+}
+
 } // namespace
 
 SignatureCheck::SignatureCheck(const SignaturePolicy &policy, List list)
@@ -40,29 +69,14 @@
         return acceptUnsigned();
     // With no keys, a served signature cannot be checked, so it is judged like a missing one.
     if (m_policy.keys.isEmpty()) {
-        if (!m_uncheckableListed)
-            m_list(QStringLiteral("Signatur nicht prüfbar: kein vertrauenswürdiger Schlüssel"));
-        m_uncheckableListed = true;
+        listOnce(m_list, m_uncheckableListed,
+                 QStringLiteral("Signatur nicht prüfbar: kein vertrauenswürdiger Schlüssel"));
         return acceptUnsigned();
     }
     const std::optional<MinisignSignature> parsed = MinisignSignature::parse(*signature);
-    // A parsed signature with an unknown id is named before any verification; a signature that
-    // cannot be parsed falls through to "Signatur ungültig".
-    if (parsed && !m_policy.keys.hasId(parsed->keyId)) {
-        m_list(QStringLiteral("Schlüssel %1 ist nicht vertrauenswürdig")
-                   .arg(MinisignKeyIdText(parsed->keyId)));
-        return false;
-    }
-    if (!parsed || !m_policy.keys.verify(*parsed, file)) {
-        m_list(QStringLiteral("Signatur ungültig"));
-        return false;
-    }
-    // A signed old image must not pass under a newer version file.
-    if (const QString signedFor = signedVersion(parsed->trustedComment);
-        !version.isEmpty() && signedFor != version) {
-        m_list(
-            QStringLiteral("Signatur gilt für %1, nicht %2")
-                .arg(signedFor.isEmpty() ? QStringLiteral("keine Version") : signedFor, version));
+    // No reason to refuse also means that `parsed` holds a signature, so its key id can be listed.
+    if (const QString reason = refusal(m_policy.keys, parsed, file, version); !reason.isEmpty()) {
+        m_list(reason);
         return false;
     }
     m_list(QStringLiteral("Signatur geprüft: Schlüssel ") + MinisignKeyIdText(parsed->keyId));
@@ -77,9 +91,8 @@
     }
     // A required policy refuses every time, but the warning for a passing unsigned file is listed
     // only once.
-    if (!m_unsignedListed)
-        m_list(QStringLiteral("Update nicht signiert: Herkunft nicht geprüft"));
-    m_unsignedListed = true;
+    listOnce(m_list, m_unsignedListed,
+             QStringLiteral("Update nicht signiert: Herkunft nicht geprüft"));
     return true;
 }
 
